The number entry fuzzer formats finite values at the fuzzed digit width, but it does not check that the texts a screen shows follow the record's own width. Have it check this for present and absent values, so that a wrong display is caught.

At present a finite value goes to TryTexts together with sigDigits, and that is the only call here that uses the fuzzed width. TryTexts gets a bare number and a width, not a session. The screens, however, get their texts from Shown and ShownTrimmed, which read SigDigits from the record. If Shown ignored that width, or if ShownTrimmed dropped more than the blanks in front, this call would not reveal it. The rest of the fuzzer probably shows values only at the width of a fresh session, which is 0.

The header already states the rules. Shown is FormatNumber over FormatMask at the record's SigDigits, ShownTrimmed is the same text without the blanks in front, and an absent value is the empty text. I therefore put these rules in a function of their own, TryShown, which takes an optional value and sets SigDigits on a fresh ExposureSession. Extending TryTexts would be awkward, because it takes a plain double and so has no way to express the absent case.

Take the text "12,5" with a width of 3. ReadNumber gives 12.5, and today only TryTexts and the final FormatNumber call, which takes the text itself as the mask, are given it. With the new check, Shown must also equal FormatNumber(12.5, FormatMask(12.5, 3)). If that text were " 12.5", a ShownTrimmed result of "12.5" passes, while " 12.5" or "2.5" aborts. For the text "1e999" the value is infinite, so TryTexts is still skipped and so is the check of a present value. The absent value is tried all the same, and both of its texts must be empty.

I compare the two texts after Trim on both sides and separately require that the trimmed one does not begin with a blank. The header promises only that the blanks in front are gone, so the fuzzer should not take a position on blanks at the end. The width has to be cast to std::int16_t, the type of SigDigits; it comes from a single input byte, so it fits. The existing checks stay as they are.

@@ -119,6 +119,22 @@
   if (!fixed) Require(std::signbit(Val(shown)) ? value < 0 : true);
 }
 
+// What a screen shows follows from the mask at the record's width; an absent value has no text.
+void TryShown(const std::optional<double>& value, int sigDigits) {
+  ExposureSession s;
+  s.SigDigits = static_cast<std::int16_t>(sigDigits);
+  const std::string shown = Shown(s, value);
+  const std::string trimmed = ShownTrimmed(s, value);
+  if (!value) {
+    Require(shown.empty() && trimmed.empty());
+    return;
+  }
+  Require(shown == FormatNumber(*value, FormatMask(value, sigDigits)));
+  // A field gets the same text without the blanks in front.
+  Require(trimmed.empty() || trimmed.front() != ' ');
+  Require(Trim(trimmed) == Trim(shown));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,7 +150,11 @@
   Require(normal.size() <= text.size());
   const double value = ReadNumber(text);
   Require(!std::isnan(value));
-  if (std::isfinite(value)) TryTexts(value, sigDigits);
+  if (std::isfinite(value)) {
+    TryTexts(value, sigDigits);
+    TryShown(value, sigDigits);
+  }
+  TryShown(std::nullopt, sigDigits);
   // The starting value is read from the second half of the text: "12,5x3" gives "5x3".
   const double before = Val(std::string_view(text).substr(text.size() / 2));
   for (const Field& field : kFields) TryField(field, {text, touched}, before);
